The take tests accept results that are wrong. For a take with a step, they compare only the longest piece with the partner's time, so the shorter piece may line up anywhere. The step is also always expected 90 s into the take, so no case has the longest piece ahead of the step. The test for sound heard twice accepts a single piece even if it is just the repeated minute. Please make these tests check where every piece lines up, cover a later dropout in the take and in the partner, and confirm that the unbroken take really is one.

The step test describes each case by its recordings, a list of bare `jump_s` values and the index of the longest piece. The position of a step is not part of the case. It is written into the assertion as `90.0f * rate`, and a comment on the struct member says that every step lies there. This holds for the present cases, but it ties the assertion to one layout of the take.

That layout has a consequence. Every case with a step expects `longest` to be 1, so the longest piece always follows the step. The intercept assertion is shaped by the same assumption: it adds `c.jumps[0]` when `c.longest == 1` and nothing otherwise. A take whose longer stretch comes first is never checked, although a dropout late in a recording is just as ordinary as an early one.

The more serious weakness is that only the longest piece has its `intercept_s` compared with anything. Take the 0.5 s dropout. The second piece must have an intercept near 10.5, and the present lines check that. The first piece should have an intercept near 10.0, but if it came back as 12.0 while `jump_s` was still reported as 0.5, the present assertions would all hold. The new lines start `line_s` at 10.0, compare piece 0 with that, then add 0.5 and compare piece 1 with 10.5, so the wrong 12.0 fails.

The simplest way to state the expectation is a running line: each piece faces the partner at 10 s plus the steps before it. That replaces the conditional on `c.longest`, and it needs no special treatment for the unbroken case, where there is one piece and nothing to add. For the partner's dropout the same sum gives 9.5, because the jump is negative. I prefer this to a second expected number per piece in the table, since such numbers would repeat what the jumps already say.

The tolerances need some care. The longest piece keeps its 0.008 s, so that check is not loosened. For the other piece I allow 0.02 s. The test already demands the jump to within 0.01 s, and the jump is the distance between two parallel lines, so the shorter piece should lie within about 0.018 s of its expected line. This assumes that `jump_s` is the difference of the two intercepts, which the description of the check's result suggests but which is probably worth confirming in the implementation.

For the position I reuse `takes::Jump` in the case table, because it already has the two fields I need. In the table `at_s` counts seconds of the sound, and the loop multiplies it by `rate` to get the take's own clock. An early step still gives 90 times 0.9997, or 89.973 s, exactly as today. A step at 130 s gives 129.961 s, where the present fixed expectation of 89.973 s would reject a correct answer by about 40 s.

The two added cases mirror existing ones. The late dropout records 10 to 140 s and 140.5 to 230 s, so the pieces hold 130 s and 89.5 s of sound, and the longest one has index 0. The partner's late dropout loses the same half second on the other side and expects -0.5. Both keep stretches about as long as those the test already relies on, so they ask for nothing of a new size. I leave out takes with two steps, because I would first have to check how the drift fit copes with them.

I also want each step to lie between the pieces it separates. The obvious assertion would put one piece's `to_s` at the step, but I do not know whether these bounds follow the edges of the matching windows or the step itself, and a window may straddle it. So I only require that the earlier piece begins before the step and the later one ends after it. That still catches pieces reported in the wrong order, without fixing a detail that the interface leaves open.

The test for sound heard twice has a similar hole. It requires no jumps and exactly one piece, and says nothing about which piece that is. The repeated minute fills 90 to 150 s of the take and matches the partner from 20 s on, so its own line has an intercept of -70 s. A result with only that stretch would pass today, as would one that keeps just the first 90 s. With the new lines, the first fails on the intercept, which must be near 10, and the second fails because its end does not lie beyond 150 s.

For that intercept I use `takes::min_jump_s` as the tolerance, which is 0.04 s. The middle minute does not support the line, so I do not want to claim the tighter precision of the step test, and anything smaller than this is by definition not a step. The count of pieces becomes an `ASSERT_EQ`, because the lines after it read `r->pieces[0]` and an empty vector must stop the test there.

@@ -32,27 +32,40 @@
     struct Case {
         const char* name;
         std::vector<float> partner, take;
-        std::vector<float> jumps;  // jump_s of each step; the step lies 90 s into the take
-        std::size_t longest;       // piece
+        // The steps in the take's order; at_s counts the seconds of the sound from the take's start
+        // to the step, before the take's clock stretches them.
+        std::vector<takes::Jump> jumps;
+        std::size_t longest;  // piece
     };
     const Case cases[] = {
         {"unbroken", recording(x, 1.0, {{0.0, 250.0}}, 1), recording(x, rate, {{10.0, 230.0}}, 2), {}, 0},
         {"a dropout of 0.5 s",
          recording(x, 1.0, {{0.0, 250.0}}, 1),
          recording(x, rate, {{10.0, 100.0}, {100.5, 230.0}}, 2),
-         {0.5f},
+         {{90.0f, 0.5f}},
          1},
+        // The longest piece comes before the step.
+        {"a late dropout of 0.5 s",
+         recording(x, 1.0, {{0.0, 250.0}}, 1),
+         recording(x, rate, {{10.0, 140.0}, {140.5, 230.0}}, 2),
+         {{130.0f, 0.5f}},
+         0},
         {"a pause of 20 s",
          recording(x, 1.0, {{0.0, 250.0}}, 1),
          recording(x, rate, {{10.0, 100.0}, {120.0, 240.0}}, 2),
-         {20.0f},
+         {{90.0f, 20.0f}},
          1},
         // The partner lost the half second: seen from the take its sound jumps back.
         {"the partner's dropout",
          recording(x, 1.0, {{0.0, 100.0}, {100.5, 250.0}}, 1),
          recording(x, rate, {{10.0, 230.0}}, 2),
-         {-0.5f},
+         {{90.0f, -0.5f}},
          1},
+        {"the partner's late dropout",
+         recording(x, 1.0, {{0.0, 140.0}, {140.5, 250.0}}, 1),
+         recording(x, rate, {{10.0, 230.0}}, 2),
+         {{130.0f, -0.5f}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +76,23 @@
         ASSERT_EQ(r->jumps.size(), c.jumps.size());
         ASSERT_EQ(r->pieces.size(), c.jumps.size() + 1);
         for (std::size_t k = 0; k < c.jumps.size(); ++k) {
-            EXPECT_NEAR(r->jumps[k].jump_s, c.jumps[k], 0.01f);
-            EXPECT_NEAR(r->jumps[k].at_s, 90.0f * rate, 1.5f);
+            const double at_s = c.jumps[k].at_s * rate;  // the take's own seconds
+            EXPECT_NEAR(r->jumps[k].jump_s, c.jumps[k].jump_s, 0.01f);
+            EXPECT_NEAR(r->jumps[k].at_s, at_s, 1.5f);
+            // The step lies between its two pieces: one begins before it, the next ends after it.
+            EXPECT_LT(r->pieces[k].from_s, at_s);
+            EXPECT_GT(r->pieces[k + 1].to_s, at_s);
         }
         const auto& longest = takes::longest(*r);
         EXPECT_EQ(&longest, &r->pieces[c.longest]);
-        // The longest piece lines up where its sound is: the take's first frame would face the
-        // partner at 10 s, moved by the step before it.
-        EXPECT_NEAR(longest.intercept_s, 10.0f + (c.longest == 1 ? c.jumps[0] : 0.0f), 0.008f);
+        // Every piece lines up where its sound is: the take's first frame would face the partner at
+        // 10 s, moved by the steps before the piece. A shorter piece may be off by the longest
+        // one's scatter and the jump's together.
+        float line_s = 10.0f;
+        for (std::size_t k = 0; k < r->pieces.size(); ++k) {
+            EXPECT_NEAR(r->pieces[k].intercept_s, line_s, k == c.longest ? 0.008f : 0.02f) << "piece " << k;
+            if (k < c.jumps.size()) line_s += c.jumps[k].jump_s;
+        }
     }
 }
 
@@ -84,7 +106,14 @@
     const auto r = takes::check(take.features, take.rms, partner.features, partner.rms, 10.0f);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->jumps.empty()) << r->jumps.size() << " steps, the first " << r->jumps[0].jump_s << " s";
-    EXPECT_EQ(r->pieces.size(), 1u);
+    ASSERT_EQ(r->pieces.size(), 1u);
+    // The piece is the take's line, not that of the minute heard again (90 to 150 s of the take,
+    // which by itself would put the take's first frame at -70 s), and reaches past that minute on
+    // both sides.
+    const auto& piece = r->pieces[0];
+    EXPECT_NEAR(piece.intercept_s, 10.0f, takes::min_jump_s);
+    EXPECT_LT(piece.from_s, 90.0f);
+    EXPECT_GT(piece.to_s, 150.0f);
 }
 
 }  // namespace
